The size check tests cover only a few shapes, mostly in one orientation. Extend them so that each listed size is also tried with its sides exchanged, one overlong side with a wrapping product is refused, and the pixel limit is pinned across many widths, since damaged headers can state any shape.

Each row of the `sizes` table is passed to `checkImageSize` once, as width and height in that order. The function refuses a side that is zero or negative as `kErrCorrupt`, then compares each side with `kMaxPixels`, and only then multiplies. The rows whose product overflows, 0xffffffff by 0xffffffff and `INT64_MAX` by `INT64_MAX`, have both sides over the limit, so either side comparison alone is enough to refuse them. If the comparison of the width were lost, the table would still pass.

The missing input is one overlong side beside a side within the limit, with a product that wraps. A width of 2^36 with a height of `kMaxPixels`, which is 2^28, multiplies to 2^64, which typically wraps to 0 in 64 bits; `INT64_MAX` by 2 wraps to -2. Neither wrapped value exceeds `kMaxPixels`, so only the comparison of the long side stops them. Today's function returns `kErrNoMemory` for both, and that is what the new rows expect. I also add `kMaxPixels` by `kMaxPixels`, where both sides pass their comparison and the product, 2^56, still fits.

Exchanging the sides in the loop is better than writing mirrored rows, because the expected code does not depend on the order and later rows get the same treatment. It turns 0 by 5 into 5 by 0 as well, which must also be `kErrCorrupt`; without the height's own test, its product of 0 would pass as a success. The failure message has to print the sides in the order they were passed, so that the failing orientation is clear.

For the limit itself, I step the width through the powers of two up to `kMaxPixels`. Each one divides the limit exactly, so the tallest allowed height is the quotient and one row more must be refused. At width 1 the extra row makes the height itself too large, while at width 16384 the heights 16384 and 16385 give `kSuccess` and `kErrNoMemory` through the product. The function already behaves this way, so only the test needs to change.

@@ -77,13 +77,27 @@
         {kMaxPixels, 1, kSuccess},
         {kMaxPixels + 1, 1, kErrNoMemory},
         {0xffffffffLL, 0xffffffffLL, kErrNoMemory},  // 32-bit fields: the product overflowed
+        {kMaxPixels, kMaxPixels, kErrNoMemory},      // each side allowed, the product is not
+        // One side alone over the limit, with a product that would wrap to 0 or to -2.
+        {int64_t{1} << 36, kMaxPixels, kErrNoMemory},
+        {INT64_MAX, 2, kErrNoMemory},
         {INT64_MAX, INT64_MAX, kErrNoMemory},
         {1, INT64_MAX, kErrNoMemory},
         {0, 5, kErrCorrupt},
         {-1, -1, kErrCorrupt},
     };
-    for (const Size& s : sizes)
+    for (const Size& s : sizes) {
         EXPECT_EQ(checkImageSize(s.width, s.height), s.expected) << s.width << " x " << s.height;
+        // The answer does not depend on which side is the long one.
+        EXPECT_EQ(checkImageSize(s.height, s.width), s.expected) << s.height << " x " << s.width;
+    }
+    // Widths of every power of two up to the limit: the tallest image allowed, then one row more.
+    for (int64_t width = 1; width <= kMaxPixels; width *= 2) {
+        const int64_t tallest = kMaxPixels / width;
+        EXPECT_EQ(checkImageSize(width, tallest), kSuccess) << width << " x " << tallest;
+        EXPECT_EQ(checkImageSize(width, tallest + 1), kErrNoMemory)
+            << width << " x " << tallest + 1;
+    }
 }
 
 }  // namespace
